When a mipscan run in the page cost benchmark goes wrong, both verdict lines end with nothing more than "a run failed". The reader cannot tell whether the plain report, --html or -l --html is at fault, how many of its runs failed, or whether a run hit the processor time limit, died from another signal or exited with the wrong status. Have both verdict lines state this for each mode that had failures, describing how its first failed run ended and in which round. Which results pass or fail must not change, nor the wording when every run succeeds.

judge_page_cost reduces all the rows to one boolean. all_ran starts as !rows.empty() and stays true only while each row has status 1 and signal 0. The verdict text then uses that boolean once, to append "; a run failed" before the closing bracket. The rows carry the label, the exit status and the signal, but all three are lost on the way to the line that a person reads.

That loss matters because the possible failures call for different reactions. A page run that uses up page_cpu_limit_seconds suggests that the page has become far too expensive, which is the very thing this benchmark exists to notice. A crash is an ordinary bug. An exit status of 0 means that mipscan found no clashes in a collection built to have them, so either the scan or the collection is probably wrong. Today these three cases give the same words.

Take five html runs that are all stopped by the limit, beside a best report time of 0.2 s. measured_run leaves status at -1 for a program that did not exit normally, so best_seconds selects no html row and returns 0. The first line then shows 0.000 s for the page against 0.200 s for the report, followed by "(limit 2, best of 5; a run failed)". A page time of zero next to a vague remark is misleading. With the change, the same bracket ends with "best of 5; html failed 5 of 5 runs, the first in round 1: stopped at the limit of 60 s of processor time)".

As a second example, let only the third report run exit with status 2. Today the bracket again ends with "; a run failed". It will end with "; report failed 1 of 5 runs, the first in round 3: ended with status 2 instead of 1". Both verdict lines carry this text, which is right because a single failed run fails both of them, including the one about a page mode that ran without trouble.

I group the failures by mode instead of listing each failed row. If a page mode breaks outright, it most likely breaks in every round, and five identical clauses on each of two lines would bury the figures. A count together with the first failure separates a single bad run from a mode that never works. The words for a mode are the row labels themselves, so a reader can match them with the mode column of the rows.

The round number needs no new field in Row. Each round contributes one row per mode, in order, so the number of rows seen so far with a given label is the round, counted from 1. Dividing the row's index by three and adding one would give the same number, but it would also tie the judging to the number of modes in a round, and counting by label avoids that.

The order of the tests in how_it_ended matters. A run ended by a signal also has status -1, so the signal has to be examined first, or such a run would be described by a meaningless status. SIGXCPU gets its own wording because measured_run uses that signal for the processor time limit, and any other signal is given by number. A status of -1 without a signal is reported as not having exited normally, since -1 is not a status that the program itself returned. SIGXCPU comes from signal.h, a POSIX header like the sys/stat.h that is already included.

Two inputs would leave nothing to name: an empty vector, and a failed row that has none of the three labels. In both cases all_ran is false today and the text is "; a run failed". run_bench passes the result of run_page_cost straight in, so neither should occur in practice, but a failing verdict should not lose its explanation if one does. I therefore keep the old phrase as the fallback when no mode has a failure to report.

The expected status now matters in three places: the test for a good run, the selection of the best time and the new message. I give it the name clash_status so that they cannot drift apart, and the remark that the collection clashes moves to that constant. The conditions behind all_ran are the same as before, so its value is the same for any set of rows, and when it is true the added text is empty.

A test can build rows by hand and look at the text passed to Verdicts. It should pin down that fifteen good rows give a bracket ending right after "best of 5", that a SIGXCPU row and a row with another signal are worded differently, that failures in two modes give two clauses with separate counts, and that an empty vector still fails with "; a run failed".

@@ -2,10 +2,12 @@
  * Runs mipscan over the clashing collection in rounds of three modes, then holds the best
  * processor time of each page mode against that of the text report. run_page_cost labels its rows
  * through shown_mode and judge_page_cost selects them by the same labels, so rows from elsewhere
- * would find no match. One failed run fails both verdicts.
+ * would find no match. One failed run fails both verdicts, and both lines then say which modes
+ * failed, how often, and how the first failed run of each ended.
  */
 #include "page_cost.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 constexpr double page_limit = 2.0;       // --html against the report alone, processor time
 constexpr double list_page_limit = 3.0;  // -l --html against the same
 constexpr int page_cpu_limit_seconds = 60;
+constexpr int clash_status = 1;  // the collection clashes: every good run ends with this status
 
 const char* const report_mode = "report";
 const char* const page_mode = "html";
@@ -54,6 +57,51 @@
     return row.shown_mode != nullptr && std::string(row.shown_mode) == mode;
 }
 
+bool ran_well(const Row& row)
+{
+    return row.figures.status == clash_status && row.figures.signal == 0;
+}
+
+// How a run that did not go well ended, for the verdict line.
+std::string how_it_ended(const RunFigures& figures)
+{
+    // The signal comes first: a run that a signal ended has no exit status of its own, only -1.
+    if (figures.signal == SIGXCPU)
+        return "stopped at the limit of " + std::to_string(page_cpu_limit_seconds) + " s of processor time";
+    if (figures.signal != 0)
+        return "ended by signal " + std::to_string(figures.signal);
+    if (figures.status == -1)
+        return "did not exit normally";
+    return "ended with status " + std::to_string(figures.status) + " instead of " + std::to_string(clash_status);
+}
+
+// One clause for each mode with failed runs, such as "; html failed 2 of 5 runs, the first in
+// round 3: ended by signal 11".
+std::string failed_runs(const std::vector<Row>& rows)
+{
+    std::string text;
+    for (const char* mode : {report_mode, page_mode, list_page_mode}) {
+        int runs = 0;
+        int failed = 0;
+        std::string first;
+        for (const Row& row : rows) {
+            if (!shown_as(row, mode))
+                continue;
+            // Each round holds one row of each mode, so this count is also the round, from 1.
+            ++runs;
+            if (ran_well(row))
+                continue;
+            if (++failed == 1)
+                first = "round " + std::to_string(runs) + ": " + how_it_ended(row.figures);
+        }
+        if (failed > 0)
+            text += std::string("; ") + mode + " failed " + std::to_string(failed) + " of " + std::to_string(runs) +
+                    " runs, the first in " + first;
+    }
+    // Without rows, or with a failed row of another label, there is no mode to name.
+    return text.empty() ? "; a run failed" : text;
+}
+
 }  // namespace
 
 std::vector<Row> run_page_cost(const Bench& bench)
@@ -77,13 +125,11 @@
 
 void judge_page_cost(const std::vector<Row>& rows, Verdicts& verdicts)
 {
-    // The collection clashes: every run ends with status 1.
-    bool all_ran = !rows.empty();
-    for (const Row& row : rows)
-        all_ran = all_ran && row.figures.status == 1 && row.figures.signal == 0;
+    const bool all_ran = !rows.empty() && std::all_of(rows.begin(), rows.end(), ran_well);
+    const std::string failures = all_ran ? "" : failed_runs(rows);
     const auto best = [&](const char* mode) {
         return best_seconds(
-            rows, [&](const Row& row) { return shown_as(row, mode); }, true, 1);
+            rows, [&](const Row& row) { return shown_as(row, mode); }, true, clash_status);
     };
     const double report = best(report_mode);
     const auto judge = [&](const char* mode, const char* what, double limit) {
@@ -96,7 +142,7 @@
                       std::string("processor time of ") + what +
                           " / the text report alone, 240 maps: " + fixed(page, 3) + " s / " + fixed(report, 3) +
                           " s = " + fixed(ratio, 2) + " (limit " + fixed(limit, 0) + ", best of " +
-                          std::to_string(page_rounds) + (all_ran ? "" : "; a run failed") + ")");
+                          std::to_string(page_rounds) + failures + ")");
     };
     judge(page_mode, "--html", page_limit);
     judge(list_page_mode, "-l --html", list_page_limit);
